The per-sample loop of the 76D compressor carries its whole level side inline: the program-dependent release and attack, the detector update, the slow detector and the ripple term all sit in one body, next to the per-channel audio path. The conversion from detector value to level above the offset is written out three times. That makes it hard to check or change one stage without rereading the others. Please separate these shared stages so that each can be read on its own and the level conversion exists once. The sound must not change: same output, same detector state, same order within a sample.

The loop in process76DBlock does two different jobs. The first is shared by both channels: it takes one amplitude c, updates the detector, derives the level o, the bias and the gain reduction gr, and prepares the ripple. The second job runs per channel, with its own peak and feedback. Only the second has a visible boundary today, the loop over ch. The first is a long run of statements held together by short local names such as f, g, rt, al and k.

Those names are the main obstacle. The release time is computed from g, which comes from the detector before its update, while o comes from the detector after it. Both are computed by nearly the same expression. One adds 1.0e-12 and the other adds 1.0e-30, and a reader has to notice that this difference and the position relative to the update both matter. The slow detector then repeats the conversion a third time, without any added constant.

I want each shared stage to be a small function in the anonymous namespace. aboveOffset does the conversion: levelDb divided by detectorExp, minus levelOffset. releaseShare gives the fraction that discharges in a sample, and attackShare gives the fraction covered toward c. stepDetector combines these two and returns the new level. stepSlowDetector does the same job for the second detector, and rippleAmount computes the level-dependent ripple.

The added constants stay at the call sites and do not move into aboveOffset. If I unified them, the level read for the release would change for very small detector values. With a detector of 1.0e-30, the present expression for g sees about 1.0e-12, which is about -240 dB before the division, whereas the other constant would give roughly -594 dB. In practice g only matters when it is above zero, but this work must not alter results, so I keep each value as it is.

There is an alternative that the code suggests, which is to store the intermediate values as fields of Model76D, as the loop already does with bias and grDb. That would require a change to the struct, which other files use, and it would turn temporary values into state. Return values are enough here, because each stage produces a single number that the next stage consumes.

I also considered moving the per-channel half out. It already has a clear frame in the loop over ch, and it needs references to the peak and feedback of each channel, so the gain would be smaller. The bias stays inline as well, since it is only a base value plus two calls to sigmoid. I therefore limit the work to the stages that both channels share.

The order within a sample is the constraint I have to respect most carefully. releaseShare must run before m.detector is written, because it reads the old value. attackShare also reads m.detector, for the ratio c / m.detector, so it too must be called before the write. In stepDetector both calls happen while the new value is still in the local f, and m.detector is assigned only afterwards. The returned level then uses the updated detector, as o does today.

A release example shows that the arithmetic is the same. Take detectorExp 1, levelOffset -20, releaseMs 100, releaseProgram -0.1, releaseLeak 1 and a rate of 44100. With the detector at 0.1778279, which is -15 dB, g is 5 and the release time is 100 * 0.5 = 50 ms. The present lines compute 1.0 - al as about 0.00045341. For c = 0.1 the detector falls to about 0.1777473 and o is about 4.996. releaseShare returns the same 0.00045341, so stepDetector stores the same detector and returns the same level.

An attack example covers the bound on the program. Let the detector be at 1.0e-30, c be 1, attackMs be 1 and attackProgram be -0.05. The logarithm of c / f is about 69.08, so the product is about -3.45 and the bound raises it to -0.5. The coefficient is then about 0.01127, compared with about 0.02242 without a program, and the detector rises to about 0.01127 in one sample. Without the bound the exponent would become positive and the clamp would return 0, which is the lock-up that the comment describes. attackShare keeps the bound, the clamp and the comment that explains them.

Some expressions change shape slightly, so I checked that the operations keep their order. The attack denominator is still the rate times the bounded attackMs times -0.001, only held in a local first. The discharge while rising is still the release share times releaseLeak times f. The slow level is still the converted value minus slowOffset, divided by w. The product with slowGain stays in the same statement as the addition to gr, so a compiler that fuses a multiplication with an addition has the same opportunity as before.

The ripple needs a little more thought, because the flag rippleOn disappears. Today the channel loop adds the ripple only when rippleGain is nonzero and gr is above zero. rippleAmount returns 0.0 in the opposite case, and the channel loop tests ripple against zero. If the cosine ever makes the ripple exactly zero while it is active, the present code adds zero to b and the new code skips the addition, which gives the same b. I write the condition as the negation of gr > 0.0, so a gr that is not a number still takes the inactive path as it does now.

The two step functions change the model, which was obvious when the statements stood in the loop but is less obvious at a call. For that reason the comment above process76DBlock should say that each of them runs at most once per sample on the same c. The slow detector must also stay behind the slowGain check, because today it does not move when slowGain is zero. The local sr has no remaining use in the loop and can go, while E is still needed to raise c and w is still needed for the slow term.

Callers should notice nothing. process76DBlock and process76D keep their signatures, and the tests already drive process76D with blocks of up to 256 samples and with single samples. All the new functions have internal linkage, so no header has to change. The calls are small and defined in the same file, so the compiler can probably inline them, though I have not measured that.

A test worth having would compare output, detector, slowDetector and grDb against values recorded from the present code, using a burst followed by silence at several attack and release settings. The burst after a reset exercises the bounded attack program, and the silence exercises the level-dependent release. It should also include a model with slowGain set to zero and one with rippleGain set to zero, because those are the two branches whose form changes.

@@ -148,6 +148,71 @@
     // Goes from 0 far below the centre to the full amplitude far above it, with half of it at the
     // centre.
     return amplitude / (std::exp(-(o - centre) / width) + 1.0);
+}
+
+// The level in dB above the offset for a detector value v > 0. The detectors hold an amplitude
+// raised to detectorExp, so the level is divided by it.
+inline double aboveOffset(const Model76D& m, double v)
+{
+    return levelDb(v) / m.detectorExp - m.levelOffset;
+}
+
+// Share of the detector that discharges in this sample, from the detector before its update.
+inline double releaseShare(const Model76D& m)
+{
+    const double g = aboveOffset(m, m.detector + 1.0e-12);
+    // A negative program can push the factor below zero at high levels, and the bound in the next
+    // line then keeps the time positive.
+    const double rt = m.releaseMs * (m.releaseProgram != 0.0 && g > 0.0 ? m.releaseProgram * g + 1.0 : 1.0);
+    return 1.0 - std::exp(-1.0 / (std::max(0.001, rt) * 0.001 * m.sampleRate));
+}
+
+// Share of the distance up to c that the detector covers in this sample, also from the detector
+// before its update.
+inline double attackShare(const Model76D& m, double c)
+{
+    if (m.attackProgram == 0.0) return m.attackCoeff;
+    // A large jump over a negative program would turn the exponent's sign and lock the detector at
+    // its floor (after a reset or a long silence); at most it halves the attack's speed.
+    const double program = std::max(std::log(c / m.detector) * m.attackProgram, -0.5);
+    const double negativeSamples = m.sampleRate * std::max(1.0e-4, m.attackMs) * -0.001;
+    return std::clamp(1.0 - std::exp((program + 1.0) / negativeSamples), 0.0, 1.0);
+}
+
+// Moves the detector by one sample and returns its new level above the offset.
+inline double stepDetector(Model76D& m, double c)
+{
+    double f = m.detector;
+    const double release = releaseShare(m);
+    // With releaseLeak at 1 the target is zero, so the detector decays freely instead of settling
+    // on c. The attack branch subtracts the same leak, so discharge continues while it rises.
+    if (c <= f)
+        f = f + release * ((1.0 - m.releaseLeak) * c - f);
+    else
+        f = f + (c - f) * attackShare(m, c) - release * m.releaseLeak * f;
+    m.detector = std::max(1.0e-30, f);
+    return aboveOffset(m, m.detector + 1.0e-30);
+}
+
+// The same for the second detector, which has its own rise and fall times.
+inline double stepSlowDetector(Model76D& m, double c)
+{
+    m.slowDetector += (c - m.slowDetector) * (c > m.slowDetector ? m.slowRiseCoeff : m.slowFallCoeff);
+    m.slowDetector = std::max(m.slowDetector, 1.0e-30);
+    return aboveOffset(m, m.slowDetector);
+}
+
+// The ripple's level-dependent part at a gain reduction of gr dB; 0 while there is no reduction.
+inline double rippleAmount(const Model76D& m, double gr)
+{
+    if (m.rippleGain == 0.0 || !(gr > 0.0)) return 0.0;
+    // The cosine's phase grows exponentially with gain reduction while its amplitude shrinks. The
+    // first factor fades the ripple in from zero, so it starts without a step when reduction
+    // begins.
+    const double t = m.rippleCentre - gr;
+    return (1.0 - std::exp(-gr / m.rippleOnset)) *
+           std::cos(2.0 * pi * dbGain(-(t - m.rippleOffset)) / m.ripplePeriod + m.ripplePhase) *
+           m.rippleGain * dbGain(m.rippleGrowth * t);
 }
 } // namespace
 
@@ -292,11 +357,11 @@
 
 // The order inside a sample matters: the detector reads the feedback left by the previous sample,
 // the gain follows from the updated detector, and only then is new feedback written. Both inputs
-// are read before either output is stored.
+// are read before either output is stored. The two detector steps change the model, so each runs
+// at most once per sample, on the same c.
 void process76DBlock(Model76D& m, float* left, float* right, int n)
 {
     const double E = m.detectorExp;
-    const double sr = m.sampleRate;
     const double w = m.kneeSoftness;
     // Below this ratio to the clip level the clip's power vanishes next to 1: the clip is exact 1.
     const double clipSmall = std::pow(1.0e-17, 1.0 / m.clipExp);
@@ -310,35 +375,7 @@
         // is divided by E.
         if (E != 1.0) c = std::exp(std::log(c + 1.0e-12) * E);
 
-        double f = m.detector;
-        const double g = levelDb(f + 1.0e-12) / E - m.levelOffset;
-        // Uses the detector before this sample's update. A negative program can push the factor
-        // below zero at high levels, and the bound in the next line then keeps the time positive.
-        const double rt =
-            m.releaseMs * (m.releaseProgram != 0.0 && g > 0.0 ? m.releaseProgram * g + 1.0 : 1.0);
-        const double al = std::exp(-1.0 / (std::max(0.001, rt) * 0.001 * sr));
-        // With releaseLeak at 1 the target is zero, so the detector decays freely instead of
-        // settling on c. The attack branch subtracts the same leak, so discharge continues while
-        // it rises.
-        if (c <= f)
-            f = f + (1.0 - al) * ((1.0 - m.releaseLeak) * c - f);
-        else
-        {
-            double k = m.attackCoeff;
-            if (m.attackProgram != 0.0)
-            {
-                // A large jump over a negative program would turn the exponent's sign and lock the
-                // detector at its floor (after a reset or a long silence); at most it halves the
-                // attack's speed.
-                const double program = std::max(std::log(c / f) * m.attackProgram, -0.5);
-                k = std::clamp(1.0 - std::exp((program + 1.0) / (sr * std::max(1.0e-4, m.attackMs) * -0.001)),
-                               0.0, 1.0);
-            }
-            f = f + (c - f) * k - (1.0 - al) * m.releaseLeak * f;
-        }
-        m.detector = std::max(1.0e-30, f);
-
-        const double o = levelDb(m.detector + 1.0e-30) / E - m.levelOffset;
+        const double o = stepDetector(m, c);
         // With the default sigmoids and the reference q, the bias goes from -0.008 at low levels
         // to about 0.015 between the two centres and back to about -0.006 above both.
         m.bias = m.biasBase;
@@ -346,31 +383,14 @@
         if (m.sigmoid2Amp != 0.0) m.bias += sigmoid(m.sigmoid2Amp, m.sigmoid2Centre, m.sigmoid2Width, o);
 
         double gr = gainReduction76D(m, o);
-        if (m.slowGain != 0.0)
-        {
-            // A second detector with its own rise and fall times adds gain reduction that lingers
-            // after the main one has let go.
-            m.slowDetector += (c - m.slowDetector) * (c > m.slowDetector ? m.slowRiseCoeff : m.slowFallCoeff);
-            m.slowDetector = std::max(m.slowDetector, 1.0e-30);
-            gr += m.slowGain * w * softplus((levelDb(m.slowDetector) / E - m.levelOffset - m.slowOffset) / w);
-        }
+        // The slow detector adds gain reduction that lingers after the main one has let go.
+        if (m.slowGain != 0.0) gr += m.slowGain * w * softplus((stepSlowDetector(m, c) - m.slowOffset) / w);
         m.grDb = gr;
         const double G = dbGain(-gr);
         const double xL = std::clamp((double)left[i] * m.inScale, -m.inputCeiling, m.inputCeiling);
 
-        // The ripple's level-dependent part, shared by both channels.
-        double ripple = 0.0;
-        const bool rippleOn = m.rippleGain != 0.0 && gr > 0.0;
-        if (rippleOn)
-        {
-            // The cosine's phase grows exponentially with gain reduction while its amplitude
-            // shrinks. The first factor fades the ripple in from zero, so it starts without a step
-            // when reduction begins.
-            const double t = m.rippleCentre - gr;
-            ripple = (1.0 - std::exp(-gr / m.rippleOnset)) *
-                     std::cos(2.0 * pi * dbGain(-(t - m.rippleOffset)) / m.ripplePeriod + m.ripplePhase) *
-                     m.rippleGain * dbGain(m.rippleGrowth * t);
-        }
+        // Shared by both channels; each scales it by its own peak below.
+        const double ripple = rippleAmount(m, gr);
 
         double* peaks[2] = {&m.peakL, &m.peakR};
         double* feedbacks[2] = {&m.feedbackL, &m.feedbackR};
@@ -384,7 +404,7 @@
             // peak but levels off toward rippleLevel.
             peak = std::abs(x) > peak ? std::abs(x) : peak * m.peakDecay;
             double b = m.bias;
-            if (rippleOn) b += ripple * peak / (peak / m.rippleLevel + 1.0);
+            if (ripple != 0.0) b += ripple * peak / (peak / m.rippleLevel + 1.0);
 
             const double y = x * G;
             *feedbacks[ch] = b * m.feedbackBias * std::abs(y) + y;
